XvfbServer::start can lose or misread the display number that Xvfb reports. Whether it works depends on which descriptors the calling process happens to have free: with an unlucky set, Xvfb's ordinary output lands in the pipe meant for the number, or the number never arrives, and start fails although the server is fine. A number that is cut off before its line end is also taken as complete, so tests could connect to the wrong display. start should work whatever descriptors are free, and should accept the number only once its whole line has arrived.

start gives the child three prepared descriptors through spawn file actions. The write end of the pipe is duplicated onto kDisplayFd, which is 9, and then /dev/null is duplicated onto the standard output. The comment there shows that the error stream is meant to go the same way. These actions run in order inside the child, and the code assumes that the source descriptors never coincide with the targets. Nothing enforces that, because pipe2 and open return the lowest free numbers.

The clearest failure occurs when the lowest free descriptors are 7, 8 and 9. Then fds is {7, 8} and devNull is 9. In the child, the first action duplicates 8 onto 9, which replaces /dev/null with the pipe. The next action duplicates devNull, still the number 9, onto the standard output, so the server's output now goes into the pipe that should carry only the display number.

If the server prints a warning before its number, the parent reads that text, finds a newline in it and stops reading. The digit check then rejects the text, and start reports "Xvfb did not report a display" for a server that is perfectly usable. Whether this happens depends on how many files the process has open, so it would probably look like a flaky test. The tests assert on start directly, and a benchmark also depends on it, so such a failure hides whatever they were meant to measure.

The neighbouring case is fds equal to {8, 9}. The action then duplicates 9 onto itself. A plain dup2 with equal arguments does nothing, so the close-on-exec flag set by pipe2 stays and the descriptor is gone after exec. Some C libraries clear the flag for this spawn action, but I do not want the helper to depend on that.

I fix both by moving the two sources out of the way before the actions are recorded. aboveDisplayFd returns a descriptor that is already above 9 unchanged, and otherwise asks fcntl for a close-on-exec duplicate numbered at least kDisplayFd + 1 and closes the original. With the first example, the write end becomes 10 or higher and /dev/null lands on another number above 9. No action can then overwrite a source that a later action needs, and no source is its own target. The read end needs no such move, because the child never uses it: if it happens to be 9, the child's copy is simply replaced.

Swapping the order of the actions would be shorter, but it only moves the problem. If the process runs with its standard output closed, the pipe's write end can itself be descriptor 1 or 2, and duplicating /dev/null first would then destroy it. Passing the actual pipe descriptor number to Xvfb would mean clearing close-on-exec in the parent, and a child spawned by another thread at that moment could inherit the write end. Keeping the fixed number and moving the sources avoids both.

The duplication can fail, for instance when the process has reached its descriptor limit. For the pipe I treat that like a failed pipe2: the read end is closed, the error is "pipe failed" and start returns false. aboveDisplayFd has already closed the original write end, so nothing leaks. For /dev/null a result of -1 fits the existing check on devNull, and the child keeps this process's streams. The helper also passes a negative input straight through, so a failed open takes the same route.

The second weakness is in the reading loop. It stops at a newline, at end of file, on a read error or after 30 s, but the code after it does not distinguish these outcomes. It trims any line end and checks that digits remain. A pipe keeps no message boundaries, so a prefix of the number is a possible state when the loop ends for a reason other than the newline.

Suppose the server is on display 12 and the loop ends with only "1" received. Today that passes the digit check and gives display ":1", which may belong to another server or to nobody. The same happens if Xvfb writes digits and exits before the newline: start succeeds with a server that is already gone. Under the new code both give an empty string, the check fails, and start stops the child and returns false with the existing message. For the complete input "12\n", both versions give "12".

I move the loop into readDisplayLine, which returns text only from the branch that has seen a newline and an empty string on the other paths. That keeps the reason for stopping next to the decision whether the data counts, instead of adding a flag to start. The trimming of '\n' and '\r' moves with it and accepts the same line ends, and the 30 s bound and the 200 ms polls keep their values. Text that follows the newline in the same read is still rejected by the digit check, as before, so I am not relaxing what counts as a number.

Callers need no change, since the signature and the error texts stay. The one result that differs on purpose is the unfinished line, which now fails. This relies on Xvfb ending the number with a newline, which is how -displayfd behaves and what the loop already waits for. I include the string header because the new function names std::string itself.

A test should pin the descriptor layouts by opening files until the next free number is 7, and again until it is 8, and then expecting start to succeed. A small stand-in executable called Xvfb placed first on PATH would make the output case deterministic: it prints a warning to its error stream and then "12\n" to descriptor 9, and display should be ":12". A second stand-in that writes "1" without a newline and exits should make start return false.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kDisplayFd = 9;  // where Xvfb writes its display number
+
+// Takes over fd and returns a close-on-exec descriptor above kDisplayFd for the same file, or -1 if
+// there is none. The child's dup2 actions target the output streams and kDisplayFd, so a source
+// above them is neither overwritten by an earlier action nor its own target.
+int aboveDisplayFd(int fd)
+{
+    if (fd < 0 || fd > kDisplayFd)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kDisplayFd + 1);
+    ::close(fd);
+    return moved;
+}
 
 // Polls waitpid without blocking every 20 ms until the bound runs out. ECHILD counts as reaped,
 // since there is then no child left to wait for.
@@ -37,6 +50,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     return false;
+}
+
+// Reads what Xvfb writes to the pipe up to a newline and returns it without the line end. The result
+// is empty if end of file, a read error or the bound comes before the newline, since the digits read
+// so far may then be only the start of the number.
+std::string readDisplayLine(int fd, std::chrono::milliseconds bound)
+{
+    std::string line;
+    // Polls of 200 ms keep the deadline checked.
+    auto until = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0)
+            continue;
+        char chunk[32];
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        line.append(chunk, static_cast<std::size_t>(got));
+        if (line.find('\n') == std::string::npos)
+            continue;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,12 +96,19 @@
         error_ = "pipe failed";
         return false;
     }
+    fds[1] = aboveDisplayFd(fds[1]);
+    if (fds[1] < 0) {
+        ::close(fds[0]);
+        error_ = "pipe failed";
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Xvfb writes the display number to descriptor 9, which becomes the write end of the pipe;
     // -nolisten tcp limits it to local connections.
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
-    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // On descriptor 9 itself, /dev/null would be replaced by the pipe before it is duplicated.
+    int devNull = aboveDisplayFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // Without /dev/null, the child keeps this process's output and error streams.
     if (devNull >= 0) {
         posix_spawn_file_actions_adddup2(&actions, devNull, STDOUT_FILENO);
@@ -88,26 +134,10 @@
         return false;
     }
     // The number arrives once the server accepts connections.
-    std::string number;
-    // Reads until a newline, end of file or 30 s; polls of 200 ms keep the deadline checked.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        char chunk[32];
-        ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        number.append(chunk, static_cast<std::size_t>(got));
-        if (number.find('\n') != std::string::npos)
-            break;
-    }
+    std::string number = readDisplayLine(fds[0], std::chrono::seconds(30));
     ::close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-        number.pop_back();
-    // Only digits count once line ends are trimmed. Anything else, including nothing at all, ends
-    // the spawned server before start fails.
+    // Only digits count. Anything else, including the empty result for an unfinished line, ends the
+    // spawned server before start fails.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         error_ = "Xvfb did not report a display";
         stop();
